The high score tests check that a finished game's entry lands in its table, and that it is given up when another copy has written a better table meanwhile. They do not check that the rest of the shared file survives an update, nor that an entry which still qualifies goes in among the scores the other copy has just written. Cover both, along with a score that only ties with rank nine, and a score file that its holder releases while we wait for it. Losing somebody else's scores is the worst failure here, so a regression should fail a test.

The score file is shared between running copies of the program, and the promise that matters most to players is that one copy's update does not wipe out what another copy has stored. The present tests touch that promise only at its edges. I want the tests for update_hi_scores and open_score_file to state it directly.

The test that checks read_hiscore(table + 21) shows the first gap. It checks the fields of the new entry and then only the score of the entry right below it. An update that wrote Eve correctly and scribbled over a table for another level would still satisfy the field checks and that single score check.

The second gap is in the test with the other copy. There the handler on 1Ch writes a file whose table holds nine scores of 9000 while the name is asked for, so 5000 no longer beats rank nine and nothing is written. That pins the refusal. It says nothing about the more ordinary outcome, where the other copy has added some scores and ours still belongs in the table.

That difference hides a realistic mistake. Suppose update_hi_scores read the file again only to compare against rank nine, but inserted the entry into the image from its first read. With nine scores of 9000 it would still give up correctly, so the existing scenario passes. With a table that still has room for 5000, the same code would write the stale image back and erase the other copy's scores.

The new scenario makes this concrete. The file starts with nine LOW entries of 10 in the table for level 2 and speed 1. The other copy then writes three HIGH entries of 9000, five LOW entries of 10 and one LAST entry of 5 there, and nine entries of 300 in the table for level 0 and speed 2. The correct file has HIGH at indexes 0 to 2, Eve at index 3 and LOW at indexes 4 to 8, with the 300s untouched. The stale-image mistake would instead give Eve at index 0 and LOW below it, with no 300 anywhere.

I compare the whole file in these cases instead of picking out fields. The expected image is short to build, because the entries are fixed: I start from the other copy's image, put Eve at index 3 and LOW at index 8. I deliberately do not call insert_hiscore to build the expectation, since update_hi_scores most likely uses it, and an error there would then cancel itself out.

The hook's record deserves a check in the same scenario. pc.h and hiscore.h are the contracts I lean on, and the latter says that the hook gets the old rank 9 that fell off and the table as written. LAST is present only in the other copy's file, so finding it as the dropped entry shows that the record comes from the second read. The first entry of the table must likewise be HIGH and not Eve.

For the simple update, the same whole-file comparison closes the first gap. A new file holds ten dots, score 0, 13 * 16 blocks, 0 seconds and board 0 in every entry, so default_image can build it in memory. Writing Eve with 5000, 100, 75 and 77 at rank 0 of her table gives the expected bytes. The ranks below need no shifting, because the default entries are all alike.

The tie is the remaining outcome of an update. I fill the table for level 2 and speed 1 with nine scores of 5000, equal to the finished game's score, and leave the other eight tables at score 0. The file must come back unchanged and the hook must stay silent. Because 5000 would enter any of those other tables, the case also fails if the wrong level or speed is used. I do not assert which keys are left over afterwards, since whether the table is shown to a player who did not make it is a separate question.

The wait for a held file has only its unhappy side in the test whose handle stays open during the second open_score_file. The new case releases the handle from the timer handler on its tenth tick. The second call must then return a valid handle, print nothing and take fewer than 80 ticks, which is the wait the neighbouring test name gives. This relies on open_score_file trying again during the wait, which is probably so, as a wait without another attempt would serve no purpose.

I check that held_ticks has reached 0 rather than demanding a minimum of elapsed ticks. The counter proves that the open succeeded only after the release, and it does not depend on whether a tick was already due when the call began. The image is saved before the first open and read back after the last close, so no test code reads the file while somebody holds it exclusively.

A thread or a child process for the other copy would be closer to reality, but pc.h states that there are no threads and that handlers run only at safe points. A handler on 1Ch is therefore deterministic, and the existing test already plays the other copy that way. Both handlers call timer first, so clock_tick goes on counting for any code that waits on it.

Two scenarios now need the other copy, so its set-up and its clean-up should live in one object. At present the test restores timer as its last statement, which is skipped if update_hi_scores throws pc::Exit. OtherCopy does it in its destructor, and it also drops a write that is still due, so a failing test cannot leave a pending write for a later one. It is declared after game, which means that the vector is restored before the program is shut down.

The refused-entry test keeps its checks and its numbers. Only the preparation differs: it builds its images with default_image and fill_table instead of borrowing score_buffer. That is sound as long as update_hi_scores reads the file itself, which the second copy's scenario already requires. It also makes the starting file independent of whatever start-up leaves in that buffer.

@@ -2,8 +2,9 @@
  * Checks the high score table from single bytes up to the whole update after a game. The first
  * tests work on tables in memory: entry layout, table order and insertion by score. The ScoreFile
  * tests then open real files in a scratch directory, and the last group runs update_hi_scores on a
- * started program whose keys come from a script. Board size, timer vector and entry hook are
- * globals, so the fixtures set them before the code under test runs.
+ * started program whose keys come from a script. Where a second copy of the program is needed, a
+ * handler on the timer vector plays it and releases or writes the score file. Board size, timer
+ * vector and entry hook are globals, so the fixtures set them before the code under test runs.
  */
 #include "shell/hiscore.h"
 
@@ -140,6 +141,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes image as the score file of a 13 by 16 board, replacing what is there.
+void save_file(const std::vector<uint8_t>& image) {
+  std::ofstream("TAVO1316.SCO", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+}
+
+// What a newly created score file of a 13 by 16 board holds.
+std::vector<uint8_t> default_image() {
+  std::vector<uint8_t> image(score_file_size);
+  for (int i = 0; i < hiscore_tables * hiscore_entries; i++)
+    write_hiscore(image.data() + i * hiscore_entry_size, entry("..........", 0, 13 * 16, 0, 0));
+  return image;
+}
+
+// Puts e at all nine ranks of the table for level and speed.
+void fill_table(std::vector<uint8_t>& image, int16_t level, int16_t speed, const HISCORE& e) {
+  for (int r = 0; r < hiscore_entries; r++)
+    write_hiscore(hiscore_entry(image.data(), level, speed, static_cast<int16_t>(r)), e);
+}
+
 // Returns the code of the pc::Exit that f throws, or -1 if f returns normally, so a test can go on
 // after code that ends the program.
 int exit_code(void (*f)()) {
@@ -204,6 +225,33 @@
   ASSERT_GE(h, 0);
   pc::dos_close(h);
   EXPECT_EQ(file(), image);
+}
+
+// The handle that another copy holds on the score file, and the ticks until it lets go.
+int held_handle = -1;
+int held_ticks = 0;
+// Takes the place of timer on 1Ch and calls it first, so the clock keeps running.
+void timer_and_release(pc::Regs& r) {
+  timer(r);
+  if (held_ticks > 0 && --held_ticks == 0) pc::dos_close(held_handle);
+}
+
+TEST_F(ScoreFile, HeldByAnotherOpenerIsOpenedOnceReleased) {
+  std::vector<uint8_t> image = default_image();
+  fill_table(image, 1, 2, entry("KEEP", 4321));
+  save_file(image);
+  held_handle = open_score_file();
+  ASSERT_GE(held_handle, 0);
+  held_ticks = 10;
+  pc::dos_set_vector(0x1C, timer_and_release);
+  uint64_t start = machine_.ticks();
+  int h = open_score_file();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(held_ticks, 0) << "opened only after the release";
+  EXPECT_LT(machine_.ticks() - start, 80u) << "the full wait is not needed";
+  EXPECT_EQ(machine_.stdout_text(), "");
+  pc::dos_close(h);
+  EXPECT_EQ(file(), image) << "waiting changes nothing in the file";
 }
 
 TEST_F(ScoreFile, HeldByAnotherOpenerGivesUpAfterEightyTicks) {
@@ -312,6 +360,10 @@
   EXPECT_EQ(e.seconds, 75);
   EXPECT_EQ(e.board, 77);
   EXPECT_EQ(read_hiscore(table + 21).score, 0);
+  // The default entries are all alike, so moving eight of them down a rank does not show.
+  std::vector<uint8_t> expected = default_image();
+  write_hiscore(hiscore_entry(expected.data(), 2, 1, 0), entry("Eve", 5000, 100, 75, 77));
+  EXPECT_EQ(bytes, expected) << "the other eight tables stay as they were";
   EXPECT_EQ(exit_code([] { get_key(); }), 3) << "the table took the last Enter of the script";
 }
 
@@ -324,10 +376,22 @@
   timer(r);
   if (!other_copy_due) return;
   other_copy_due = false;
-  std::ofstream("TAVO1316.SCO", std::ios::binary)
-      .write(reinterpret_cast<const char*>(other_copy.data()),
-             static_cast<long>(other_copy.size()));
-}
+  save_file(other_copy);
+}
+// Puts the handler in place for the life of the object, with the file it is to write. The
+// destructor gives 1Ch back to timer and drops a write that is still due, even when the test
+// ends early.
+struct OtherCopy {
+  explicit OtherCopy(const std::vector<uint8_t>& image) {
+    other_copy = image;
+    other_copy_due = true;
+    pc::dos_set_vector(0x1C, timer_and_other_copy);
+  }
+  ~OtherCopy() {
+    other_copy_due = false;
+    pc::dos_set_vector(0x1C, timer);
+  }
+};
 
 TEST(ScoreUpdate, BetterTableWrittenMeanwhileDropsTheName) {
   Finished game;
@@ -335,17 +399,11 @@
   // The file starts with nine scores of 10, so 5000 qualifies and the name is asked for. The other
   // copy holds nine scores of 9000, so once the file is read again 5000 no longer beats rank nine
   // and the entry is given up.
-  HISCORE low = entry("LOW", 10);
-  for (int r = 0; r < hiscore_entries; r++)
-    write_hiscore(hiscore_entry(score_buffer, 2, 1, static_cast<int16_t>(r)), low);
-  std::ofstream("TAVO1316.SCO", std::ios::binary)
-      .write(reinterpret_cast<const char*>(score_buffer), score_file_size);
-  other_copy.assign(score_buffer, score_buffer + score_file_size);
-  for (int r = 0; r < hiscore_entries; r++)
-    write_hiscore(hiscore_entry(other_copy.data(), 2, 1, static_cast<int16_t>(r)),
-                  entry("HIGH", 9000));
-  other_copy_due = true;
-  pc::dos_set_vector(0x1C, timer_and_other_copy);
+  std::vector<uint8_t> image = default_image();
+  fill_table(image, 2, 1, entry("LOW", 10));
+  save_file(image);
+  fill_table(image, 2, 1, entry("HIGH", 9000));
+  OtherCopy other(image);
 
   Telling telling;
   update_hi_scores();
@@ -353,7 +411,49 @@
   EXPECT_FALSE(other_copy_due) << "the other copy came while the name was asked for";
   EXPECT_EQ(file(), other_copy) << "nothing written";
   EXPECT_EQ(get_key(), 0x0D) << "no table shown: the Enter meant for it is still to come";
-  pc::dos_set_vector(0x1C, timer);
+}
+
+TEST(ScoreUpdate, EntryJoinsTheTablesWrittenMeanwhile) {
+  Finished game;
+  ASSERT_TRUE(game.ok_);
+  std::vector<uint8_t> image = default_image();
+  fill_table(image, 2, 1, entry("LOW", 10));
+  save_file(image);
+  // The other copy adds three better scores and a new rank nine to the same table, and fills a
+  // table of another level. 5000 still qualifies, now at index 3.
+  for (int r = 0; r < 3; r++)
+    write_hiscore(hiscore_entry(image.data(), 2, 1, static_cast<int16_t>(r)),
+                  entry("HIGH", 9000));
+  write_hiscore(hiscore_entry(image.data(), 2, 1, 8), entry("LAST", 5));
+  fill_table(image, 0, 2, entry("ELSE", 300));
+  OtherCopy other(image);
+
+  Telling telling;
+  update_hi_scores();
+  EXPECT_FALSE(other_copy_due) << "the other copy came while the name was asked for";
+  // Five LOW entries move down from indexes 3 to 7, so only indexes 3 and 8 differ from the other
+  // copy's file.
+  std::vector<uint8_t> expected = image;
+  write_hiscore(hiscore_entry(expected.data(), 2, 1, 3), entry("Eve", 5000, 100, 75, 77));
+  write_hiscore(hiscore_entry(expected.data(), 2, 1, 8), entry("LOW", 10));
+  EXPECT_EQ(file(), expected) << "the other copy's scores are kept";
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(std::string(told[0].dropped.name, 10), "LAST      ");
+  EXPECT_EQ(std::string(told[0].first.name, 10), "HIGH      ");
+  EXPECT_EQ(exit_code([] { get_key(); }), 3) << "the table took the last Enter of the script";
+}
+
+TEST(ScoreUpdate, ScoreEqualToRankNineLeavesTheFile) {
+  Finished game;
+  ASSERT_TRUE(game.ok_);
+  // The other tables hold only zeros and would take 5000, so a wrong level or speed shows too.
+  std::vector<uint8_t> image = default_image();
+  fill_table(image, 2, 1, entry("SAME", 5000));
+  save_file(image);
+  Telling telling;
+  update_hi_scores();
+  EXPECT_TRUE(told.empty()) << "no entry, nothing told";
+  EXPECT_EQ(file(), image) << "nothing written";
 }
 
 TEST(ScoreUpdate, FailedReadOrWriteEndsWithItsMessageAndKeepsTheFile) {
